The Zoom tool's code repeats itself and is hard to follow. The Option press and the double click each spell out the same way of zooming at a single point. The Option test is written out in three places. ApplyBox handles a click, a fitting box and an Option box through early returns, with the step arithmetic in the middle. Please tidy this so that each rule is stated once and the three outcomes of a box are easy to tell apart. Zooming, cursors and anchor points must stay exactly as they are for every gesture.

The tool has two gestures that never drag. An Option press in OnButtonDown and a double click in OnDoubleClick both declare a Rect, call ComputeBox with the same point for both corners, and pass the result to ApplyBox with the same bits. The three statements are identical in both handlers. If the way a single point becomes a box ever changes, someone has to remember both places, and forgetting one would make the two gestures disagree about where they zoom.

The second repetition is the modifier test. UpdateCursor, OnButtonDown and ApplyBox each mask with kModOption. They must agree, because the cursor promises what the press will do. Nothing in the code says that these are the same question, so I want one small predicate, ZoomsOut, that all three use. ApplyBox has to keep asking about flags combined with currentBits, because Alt pressed during the drag counts there. The predicate therefore takes plain bits, and the caller decides which bits to pass.

The third awkwardness is the shape of ApplyBox. It has a click case, a fit case and a zoom-out case, but only the first two are blocks. The zoom-out case is whatever remains after two early returns, and every path returns 0 anyway. The click test also writes one limit in two ways, as Width() <= 1 and Height() < 2. The two comparisons mean the same for integers, but a reader stops to check. A single if, else if and else chain with one return at the end shows the three outcomes directly, and the limit can read the same for both directions.

I keep the helpers as free functions in the anonymous namespace. A private member function would read as naturally, but it would need a declaration in the class, and nothing outside this code needs to know about it. ComputeBox and ApplyBox are public virtual operations, so ApplyAtPoint can take a CZoomTool reference and call them. The calls still dispatch virtually, so a subclass that overrides either one gets the same calls as before. I considered having OnButtonDown call OnDoubleClick instead, but that would tie an Option press to whatever a double click comes to mean later.

The step formula moves into its own function, ZoomOutSteps, which takes the box and the window as client rectangles. The explanation and the worked example move with it, since they describe only that arithmetic. I leave the rest of the zoom-out case in ApplyBox, because converting the centre and calling SetZoomAt need the view and the scroller, and a helper for them would only pass both through. The temporaries w and h go away, as each would be used once.

Take a box that covers 100 by 50 pixels on screen, in an 800 by 600 window, with Option held and the scroller at zoom 4. Today w + 1 is 101 and h + 1 is 51, so the integer divisions give 7 and 11, and half their sum is 9. ClampZoom then receives 4 - 9, which is -5. With ZoomOutSteps the same divisions happen in the same order and give 9, so ClampZoom again receives -5 and the centre passed to SetZoomAt is the same point. If the view is not a window, the window rectangle is empty and the steps are 0 both ways.

For a click, take a box with left 20, top 30, right 21 and bottom 31. Its width and height are both 1, so the present test accepts it and calls ZoomIn with the corner (20, 30), or ZoomOut when Option is held. The new test accepts it too and passes the same corner. A box one pixel wide and two pixels high fails the present test because 2 is not below 2, and it fails the new one because 2 is not at most 1. It therefore remains a real box in both versions.

A few orderings have to survive. OnButtonDown must still return first when a drag is running, before it looks at the modifiers. An Option press must still return without reaching CBoxTool::OnButtonDown, or it would start a drag. The check for a missing scroller stays ahead of everything in ApplyBox. The opening comment says that the two gestures build their box themselves, which would no longer be true, so it has to name the shared helper instead.

Since results must not move, tests should pin the behaviour rather than the helpers. Useful cases are an Option press and a double click at the same point, the latter with and without Option, checking the direction and the anchor. Boxes of 1 by 1, 1 by 2 and 2 by 1 pixels fix the click limit. A drag that gains Option only through currentBits should zoom out, and the 100 by 50 example should ask for 9 steps.

@@ -1,7 +1,7 @@
 /*
  * Turns clicks and dragged boxes into zoom steps on the view's scroller. Every gesture ends in
  * ApplyBox, which treats a box of at most one pixel each way as a click. An Option press and a
- * double click build such a box themselves and call it directly, without starting a drag.
+ * double click share ApplyAtPoint, which builds such a box and applies it without a drag.
  */
 #include "editor/tools/zoom_tool.h"
 
@@ -20,6 +20,23 @@
 constexpr int32_t kCursorZoomIn = IDC_ZOOM_IN_CURSOR, kCursorZoomOut = IDC_ZOOM_OUT_CURSOR;
 constexpr int32_t kHintZoom = IDS_HINT_ZOOM;
 
+// Whether the modifiers ask for zooming out.
+bool ZoomsOut(int32_t bits) { return (bits & kModOption) != 0; }
+
+// Applies the box of a single point: a gesture complete in itself, without a drag.
+void ApplyAtPoint(CZoomTool& tool, int32_t bits, Point p) {
+  Rect box;
+  tool.ComputeBox(box, p.x, p.y, p.x, p.y, bits);
+  tool.ApplyBox(box, bits);
+}
+
+// The average number of times the box fits the window across and down, both in window
+// coordinates; the added 1 avoids dividing by zero. A 100 by 50 box in an 800 by 600 window
+// gives (7 + 11) / 2 = 9.
+int32_t ZoomOutSteps(const Rect& box, const Rect& window) {
+  return (window.Width() / (box.Width() + 1) + window.Height() / (box.Height() + 1)) / 2;
+}
+
 }  // namespace
 
 CZoomTool::CZoomTool(CEditableZoomView* v) : CBoxTool(v, ID_TOOL_ZOOM) {
@@ -27,15 +44,13 @@
   hintId = defaultHintId = kHintZoom;
 }
 
-void CZoomTool::UpdateCursor(int32_t bits) { SetCursorId((bits & kModOption) ? kCursorZoomOut : kCursorZoomIn, true); }
+void CZoomTool::UpdateCursor(int32_t bits) { SetCursorId(ZoomsOut(bits) ? kCursorZoomOut : kCursorZoomIn, true); }
 
 void CZoomTool::OnButtonDown(int32_t bits, Point p) {
   if (dragging) return;
-  if (bits & kModOption) {
+  if (ZoomsOut(bits)) {
     // Zooming out needs no box: it happens at once.
-    Rect box;
-    ComputeBox(box, p.x, p.y, p.x, p.y, bits);
-    ApplyBox(box, bits);
+    ApplyAtPoint(*this, bits, p);
     return;
   }
   CBoxTool::OnButtonDown(bits, p);
@@ -44,9 +59,7 @@
 // Windows reports the second press of a double click as its own message, so it zooms here and
 // quick clicking loses no step.
 void CZoomTool::OnDoubleClick(int32_t bits, Point p) {
-  Rect box;
-  ComputeBox(box, p.x, p.y, p.x, p.y, bits);
-  ApplyBox(box, bits);
+  ApplyAtPoint(*this, bits, p);
 }
 
 void CZoomTool::DrawBox(CDrawDC& dc, const Rect& box) {
@@ -59,29 +72,23 @@
 int32_t CZoomTool::ApplyBox(const Rect& box, int32_t flags) {
   CZoomScroller* scroller = view ? view->GetScroller() : nullptr;
   if (!scroller) return 0;
-  const Point corner{box.left, box.top};
   // Alt pressed during the drag counts: a press with Alt zooms out at once and never drags.
-  const bool out = ((flags | currentBits) & kModOption) != 0;
-  if (box.Width() <= 1 && box.Height() < 2) {
+  const bool out = ZoomsOut(flags | currentBits);
+  if (box.Width() <= 1 && box.Height() <= 1) {
+    const Point corner{box.left, box.top};
     if (out)
       scroller->ZoomOut(&corner);
     else
       scroller->ZoomIn(&corner);
-    return 0;
+  } else if (!out) {
+    scroller->ZoomToFitRect(box);
+  } else {
+    const Rect r = view->ImageToClientRect(box);
+    const Rect c = view->IsWindow() ? view->GetClientRect() : Rect{};
+    Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Converts the centre in place from window to image coordinates.
+    view->ClientToImage(centre);
+    scroller->SetZoomAt(scroller->ClampZoom(scroller->zoom - ZoomOutSteps(r, c)), centre);
   }
-  if (!out) {
-    scroller->ZoomToFitRect(box);
-    return 0;
-  }
-  const Rect r = view->ImageToClientRect(box);
-  const int32_t w = r.Width(), h = r.Height();
-  const Rect c = view->IsWindow() ? view->GetClientRect() : Rect{};
-  // The steps are the average number of times the box fits the window across and down; the added 1
-  // avoids dividing by zero. A 100 by 50 box in an 800 by 600 window gives (7 + 11) / 2 = 9.
-  const int32_t steps = (c.Width() / (w + 1) + c.Height() / (h + 1)) / 2;
-  Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  // Converts the centre in place from window to image coordinates.
-  view->ClientToImage(centre);
-  scroller->SetZoomAt(scroller->ClampZoom(scroller->zoom - steps), centre);
   return 0;
 }
